When one of the NMEA fuzz tests fails, the output says only that a number was not finite or that a bound was broken. It gives neither the bytes that caused the failure nor the position in the run, and for the finiteness checks it does not give the offending value. A bad snapshot also lets the test run on, which can bury the first failure under repeats. Failures should name the input readably, including control and non-ASCII bytes, say where in the run it occurred, show the non-finite value, and stop at the first bad snapshot. The existing checks must stay as strict.

These tests build their inputs while they run, so the input is the most useful thing a failure can report, and at present it is not reported. checkSnapshot asserts std::isfinite on five fields with no extra message. googletest then prints the expression, "Actual: false" and "Expected: true". I learn that gpsLatitude is bad, but not whether it is nan or inf, and not which bytes were handed to reader.read.

The second problem is what happens after a failure. An ASSERT_* inside a void helper returns from the helper only, as the comment above checkSnapshot already says. Both callers use it as a plain call, so they carry on with the next read. GpsReader keeps its parser and framing state between reads, so a field that has become nan probably stays nan until another sentence overwrites it. The first failure is the informative one, and the ones after it mostly repeat it.

For the context I choose SCOPED_TRACE in each of the three loops. The alternative is to pass the bytes and counters into checkSnapshot and stream them into each assertion. That widens the helper's signature, and it still leaves out the direct assertions on decodeNmeaSentence and on the parser state. A trace covers every assertion in its scope, including those inside the helper. The price is that the text is built on each iteration even when nothing fails, which is acceptable for inputs as short as these.

The bytes cannot go into the trace raw. The random test puts arbitrary bytes into its input, and the mutation test does so too, so a carriage return could overwrite part of a terminal line and a zero byte could confuse whatever reads the log. A small function, printable, keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, so that a literal backslash followed by x0D cannot be mistaken for a real carriage return. The conversion goes through unsigned char, because a plain char may be negative and would then give a wrong index into the hex digits.

Take an input of "$GPGGA," followed by CR, LF and the byte 0xFF, and suppose it left the latitude at nan in round 12 of the mutation test. The present lines print the isfinite expression and "Actual: false", and then continue with round 13. With the new lines the same failure also shows nan and carries the trace "round 12, input [$GPGGA,\x0D\x0A\xFF]", and the test ends there. An empty input shows as "[]", and the brackets also make trailing spaces noticeable.

To stop at the first bad snapshot I wrap both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work too, but it takes another statement at each call and is easier to forget. The wrapper adds a failure record of its own after the one from the helper, so one bad snapshot gives two records instead of a possible long series. Later inputs are no longer tried once a snapshot has failed. The direct assertions in the mutation and prefix loops already behave that way, and the test is reported as failed in either case. The helper's comment has to change, because it describes the test going on.

The prefix test has no snapshot, but it has the same gap: a non-finite gpsLatitude does not say which seed or which length was being parsed. Its trace gives n and the whole seed, so the failing prefix can be cut out directly. The assertion there also prints the value.

No condition or bound changes, so a run that passes today should pass unchanged. The historyCount, remainder and text length checks need no extra message, since the comparison macros already print both operands, and the trace now adds the input to them. I see no need for a separate test of printable. To check the reporting by hand, it is enough to break one assertion temporarily and confirm that the output shows the position, the escaped input and a stop after that snapshot.

@@ -25,15 +25,33 @@
     "$GNRMC,053229.438,V,,,,,,,020315,,,N*56\r\n",
 };
 
-// ASSERT_* in a void helper ends only this helper, not the calling test, on failure. The test goes
-// on, so a failing snapshot shows up as one failure per read. The remainder bound checks that the
-// leftover partial sentence cannot grow from read to read.
+// An input as a failure message shows it: printable ASCII stays, every other byte and the backslash
+// itself become \xHH, so that different inputs never look alike.
+std::string printable(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0F];
+        }
+    }
+    return out;
+}
+
+// ASSERT_* in a void helper ends only this helper, not the calling test, on failure. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad snapshot. The
+// remainder bound checks that the leftover partial sentence cannot grow from read to read.
 void checkSnapshot(const GpsSnapshot& s, const GpsReader& reader) {
-    ASSERT_TRUE(std::isfinite(s.fix.gpsLatitude));
-    ASSERT_TRUE(std::isfinite(s.fix.gpsLongitude));
-    ASSERT_TRUE(std::isfinite(s.fix.gpsSpeed));
-    ASSERT_TRUE(std::isfinite(s.fix.gpsCourse));
-    ASSERT_TRUE(std::isfinite(s.fix.gpsHeading));
+    ASSERT_TRUE(std::isfinite(s.fix.gpsLatitude)) << s.fix.gpsLatitude;
+    ASSERT_TRUE(std::isfinite(s.fix.gpsLongitude)) << s.fix.gpsLongitude;
+    ASSERT_TRUE(std::isfinite(s.fix.gpsSpeed)) << s.fix.gpsSpeed;
+    ASSERT_TRUE(std::isfinite(s.fix.gpsCourse)) << s.fix.gpsCourse;
+    ASSERT_TRUE(std::isfinite(s.fix.gpsHeading)) << s.fix.gpsHeading;
     ASSERT_GE(s.historyCount, 0);
     ASSERT_LE(s.historyCount, kSentenceHistoryCapacity);
     ASSERT_LE(reader.framing().remainder.size(), kGpsRemainderLimitBytes);
@@ -57,8 +75,10 @@
             const std::string alphabet = "$,.*0123456789NSEWAVTKMGPRLCHDZ\r\n-+ ";
             for (char& c : bytes)
                 c = (rng() % 8 == 0) ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", read " << read << ", input ["
+                                              << printable(bytes) << "]");
             const GpsSnapshot s = reader.read(bytes);
-            checkSnapshot(s, reader);
+            ASSERT_NO_FATAL_FAILURE(checkSnapshot(s, reader));
         }
     }
 }
@@ -85,16 +105,17 @@
                 default: s = s.substr(0, at); break;
             }
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", input [" << printable(s) << "]");
         // Straight into the decoder, and through the reader.
         const NmeaFields f = decodeNmeaSentence(s);
         if (f.latitude) {
-            ASSERT_TRUE(std::isfinite(f.latitude->valueDeg));
+            ASSERT_TRUE(std::isfinite(f.latitude->valueDeg)) << f.latitude->valueDeg;
         }
         if (f.speedKnots) {
-            ASSERT_TRUE(std::isfinite(*f.speedKnots));
+            ASSERT_TRUE(std::isfinite(*f.speedKnots)) << *f.speedKnots;
         }
         const GpsSnapshot snap = reader.read(s);
-        checkSnapshot(snap, reader);
+        ASSERT_NO_FATAL_FAILURE(checkSnapshot(snap, reader));
     }
 }
 
@@ -104,11 +125,12 @@
         // n runs from 0 through the full length, so the empty prefix and every cut before and
         // inside the CR LF are parsed, each on a fresh state.
         for (std::size_t n = 0; n <= s.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "first " << n << " bytes of seed [" << printable(s) << "]");
             GpsParserState st;
             ParseNmeaSentence(st, std::string_view(s).substr(0, n));
             EndOfRead(st);
             PublishFix(st);
-            ASSERT_TRUE(std::isfinite(st.fix.gpsLatitude));
+            ASSERT_TRUE(std::isfinite(st.fix.gpsLatitude)) << st.fix.gpsLatitude;
         }
     }
 }
